When an object in the scene build list gives the same key twice, the list loads as though nothing were wrong. An entry with two "name" keys silently takes the second name, and a second top-level "scenes" list replaces the first. Such a slip is easy to make when copying entries, and it leaves a scene unreachable by the name or file its author wrote.

A repeated key should count as a fault like any other. It should be reported once per object and key, with the entry it belongs to, and should leave the list empty.

The text of the build list goes straight into `json::parse` with `nullptr` in the callback position, and the checks then work on the finished value `j`. A `nlohmann::json` object holds one value per key, so when the text repeats a key the parser overwrites the earlier value with the later one. By the time any check looks at an entry, nothing shows that there were two. The opening comment promises a list with unique names and real files, but it cannot promise that these are what the author wrote.

Take the second entry written as {"index": 1, "name": "Menu", "name": "Options", "file": "1_menu.json"}, with the file present. Today `j` holds only "Options" for that entry, so it looks perfectly sound and adds no fault. The game code looks scenes up with `byName` and `byIndex`, so asking for "Menu" gets null while index 1 still works. The cause is then hard to find, because the file plainly contains "Menu". With the new lines the same text adds a fault that reads `scenes[1]: key "name" is given more than once`, and a single fault empties the result.

The other case is a repeated "scenes" at the top level. If the first list has entries 0 to 2 and the second has only entry 0, today the second one wins and two scenes disappear without a message. That object has no place of its own, so the new fault is just `key "scenes" is given more than once`, after whatever label `fault` puts in front of each message.

No check on `j` can find this, so the detection has to happen during parsing. The library already has a hook for that: the argument that is `nullptr` today accepts a `parser_callback_t`, which is called for each key, value, and start or end of an object or array. A full SAX handler would also see the events, but then I would have to build the value myself. Scanning the raw text would mean handling strings, escapes and comments a second time. The callback always returns true, so it filters nothing out and the resulting value is the same as before. The two `true` arguments after it keep their meaning.

The callback gets a depth but no path, and a message without an entry number would be of little use in a long list. So a small class, `RepeatedKeys`, keeps a stack with one level per open object or array. An array level counts its elements, an object level remembers its latest key, and a nested level builds its place from those, which gives "scenes[1]". Plain values must advance the count too; otherwise a stray number in the list would shift the number of every entry after it.

Each object level has its own `seen` map, so "name" appearing once in each of several entries is not a repeat. The fault is raised when a count reaches exactly 2, so a key written three times still gives one message for that object. The wording says "more than once" rather than "twice" so that it stays true in that case.

I call `fault` directly from the callback instead of collecting the repeats for later. If the text also has a syntax error further on, the repeats met before it are reported first and the syntax error follows, which suits a reader meant to report as many faults as it can. The later checks still run on the last value of a repeated key, so one entry can produce both a repeat fault and, for example, an index fault. The change needs `<map>`, and the opening comment should name the new fault.

A test should write an entry with two different "name" values and expect an empty list plus one message containing "scenes[1]" and the key. Others should cover a second top-level "scenes", a key given three times yielding one fault, and a number placed before a faulty entry so that the reported position is pinned. An ordinary list whose entries all use the same three keys must still load without faults.

@@ -2,11 +2,13 @@
  * Reads the scene list from JSON, checks every entry and answers lookups by position or name.
  * Checking carries on after a bad entry so one run reports as many faults as it can, but a single
  * fault empties the result. A list with entries therefore has each index equal to its position,
- * unique non-empty names and files that existed when it was read.
+ * unique non-empty names and files that existed when it was read. A key that an object of the JSON
+ * repeats is a fault too, because parsing keeps only its last value.
  */
 #include "engine/scenes/BuildList.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Follows the events of one parse to find keys that an object repeats. The parsed value can't show
+// them, since it holds a single value for each key.
+class RepeatedKeys {
+public:
+    // True at the second occurrence of a key in its object; further ones are not counted again.
+    bool see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            return ++object.seen[object.key] == 2;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return false;
+        }
+        // A plain value opens no level, but it still takes up a position in its array.
+        Level level;
+        level.place = nextPlace();
+        level.isArray = event == Event::array_start;
+        if (event != Event::value) open_.push_back(std::move(level));
+        return false;
+    }
+    // Message prefix for the innermost open object: "scenes[2]: ", or empty at the top level.
+    std::string at() const { return open_.back().place.empty() ? "" : open_.back().place + ": "; }
+
+private:
+    struct Level {
+        std::string place;
+        bool isArray = false;
+        std::size_t items = 0;            // elements met so far, for arrays
+        std::string key;                  // latest key, for objects
+        std::map<std::string, int> seen;  // occurrences of each key, for objects
+    };
+    std::string nextPlace() {
+        if (open_.empty()) return "";
+        Level& in = open_.back();
+        if (in.isArray) return in.place + "[" + std::to_string(in.items++) + "]";
+        return in.place.empty() ? in.key : in.place + "." + in.key;
+    }
+    std::vector<Level> open_;
+};
+
+}  // namespace
 
 BuildList BuildList::read(const fs::path& contentRoot, std::vector<std::string>& faults) {
     BuildList list;
@@ -37,11 +86,18 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (repeated.see(event, parsed))
+            fault(repeated.at() + "key \"" + parsed.get<std::string>() + "\" is given more than once");
+        return true;
+    };
     json j;
     try {
         // The last two arguments turn on exceptions, which the catch relies on, and let the file
         // contain comments.
-        j = json::parse(text.str(), nullptr, true, true);
+        j = json::parse(text.str(), watch, true, true);
     } catch (const json::parse_error& e) {
         fault(std::string("JSON syntax error: ") + e.what());
         return list;
